When one of the client connection tests fails, its message gives at most the name of the exception type. The failed call, the address and the error code are lost. The test of a refused connect is worse: it can crash instead of failing when the connect succeeds or when the error lacks a detail. The address table also cannot tell which address a reported refusal came from. Failed outcome checks should show the failure's full description, missing details should give ordinary test failures, and refusals after several addresses should be checked to name the last one tried.

The tests reduce a connect to a `test::ConnectOutcome`, which holds a `failure` string and a `calls` counter. `run_connect` passes the `boost::exception_ptr` to `failure_of`, stores the resulting name and drops the exception. The name is convenient for tables of cases, but it is all that is left when a check fails.

Take the table row "refused, then accepted", which expects "none". If the second connect fails as well, the present check reports that "connect_error" is not "none" and prints the row's name. It does not say which port failed or with which code. The exception carried that information, because the library attaches `ErrorCall`, `ErrorPeer` and `ErrorCode` to its transport failures.

`FailureNamesTheCallThePeerAndTheErrorCode` does look at the details, but in a fragile way. It starts with an empty `failure` pointer and passes it to `boost::rethrow_exception` after `io.run()`, without checking that the handler stored anything. A non-empty pointer is a precondition of that function. If the connect succeeds, or the handler is not called, the test breaks the precondition instead of reporting a mismatch.

The same test dereferences the result of `boost::get_error_info` directly, three times. That function returns a null pointer when the exception does not carry the requested item. If a later change in the library forgets the peer, for example, the test dereferences null and the test process probably dies, taking the results of the remaining tests with it. This is exactly the regression the test exists to catch, so it should end as a readable failure.

The third weakness is in the address table. Its comment says that the failure reported is that of the last address tried, but the rows show this only through the exception type. The row "all refuse" uses `refusing` for both addresses, so a connection that reported the first refusal would pass unnoticed. Even with two ports, the name "connect_error" alone would not tell them apart.

I introduce `DetailedOutcome`, which derives from `test::ConnectOutcome` and adds the call, the peer, the code and the full description. The three details start as "(none)" and are overwritten only when the exception carries them. A missing peer then compares "(none)" with "127.0.0.1:40001", and the test fails with both texts in view.

Extending `ConnectOutcome` itself would be the other obvious place, but it lives in a shared header that other tests may include. These details matter to the tests of resolution and TCP connect here, so a local type is enough. `connect_to_end` therefore does the same work as `run_connect`, including the `restart` of the `io_context` that lets one connection be connected repeatedly, and it reads the exception before letting it go.

Reading happens in `add_details`, which is called only for a non-empty pointer. It catches `boost::exception` rather than `connect_error`, so that a failure of an unexpected type still shows what it carries. A last `catch (...)` covers anything not derived from `boost::exception` and takes its text from Boost's description of the current exception. I keep `failure_of` for the name, so the strings expected by the tables keep their meaning.

For the address table I add a second free port, `refusing_last`, and a column `refused_at` with the port that a reported refusal must name. It is 0 for rows that do not end in a refusal. Suppose `refusing` is 40001 and `refusing_last` is 40002. Today "all refuse" tries 40001 twice and checks only for "connect_error". With the new row it tries 40001 and then 40002, and the peer must read "127.0.0.1:40002". A connection that kept the first failure would give "127.0.0.1:40001" and fail the check.

The row "unanswered, then refused" gets the same treatment with `refusing`. It is a useful case because the first address ends by a time limit and the second by an error code. The refusal must carry the second address and "system:111 Connection refused", not something left over from the abandoned attempt. The port of `unanswered` is picked after `refusing` has been released, so the two addresses differ there unless the system picks the same number again.

Two calls of `free_port` could in principle return the same number, because each one releases its port before returning. In that case "all refuse" can tell the last address from the first no better than it does today, but it still passes, since the peer text is the same. I accept this rather than add a loop for an event that is rare and harmless.

I leave the details of the timeouts and of the name resolution failure unasserted. The checks on a refusal already fix the call, the peer format and the code for that one case, while the exact texts in the other cases still have to be checked in the connection's own code. Their descriptions do appear in the messages of failing checks, which is the diagnostic part of the need. I also expect no code for the refused IPv6 address, because that row ends in a successful connect and a machine without IPv6 may fail it differently.

The checks of a refusal go into `expect_refused_at`, shared by the table and by the test of a single refused address. That test keeps its type check, its three details and the search for the code in the description, and it gains a check that the handler runs once. It can use `connect_with`, because the default proxy, the target "http://localhost/" and the short limits are the same ones it sets up by hand today.

The remaining tests only need the richer outcome in their messages. The reuse test now also counts the handler calls of its first and last connects, and the unfinished proxy handshake counts its own. `connect` promises to call its handler once, so a count of 1 is safe to expect in all three. What should be pinned down is thus the content of a refusal and its last address, while everything else here serves to make a failing run explain itself.

@@ -21,8 +21,8 @@
 
 using boost::asio::ip::make_address;
 using Endpoint = boost::asio::ip::tcp::endpoint;
+using test::failure_of;
 using test::proxy_at;
-using test::run_connect;
 
 // One-second limits keep the timeout cases of these tests short.
 TransportLimits short_limits() {
@@ -54,15 +54,72 @@
     }
 };
 
-// Each call gets its own io_context and connection, and run_connect drives the connect to its end
-// and records how it failed and how often the handler was called.
-test::ConnectOutcome connect_with(FixedResolver& resolver,
-                                  const ProxySetting& proxy = ProxySetting(),
-                                  const std::string& target = "http://localhost/") {
+// The outcome of a connect with what its failure carries. A detail that is absent reads as
+// "(none)", so a check on it fails with both texts instead of crashing the test.
+struct DetailedOutcome : test::ConnectOutcome {
+    std::string call = "(none)";
+    std::string peer = "(none)";
+    std::string code = "(none)";
+    std::string description = "no failure";  // all of it, for the messages of failing checks
+};
+
+// Copies the detail `Info` of `failure` to `detail`, which stays as it is when there is none.
+template <class Info>
+void read_detail(const boost::exception& failure, std::string& detail) {
+    if (const std::string* value = boost::get_error_info<Info>(failure)) {
+        detail = *value;
+    }
+}
+
+// Rethrows `error`, which must not be empty, to read its details whatever its type is.
+void add_details(DetailedOutcome& outcome, const boost::exception_ptr& error) {
+    try {
+        boost::rethrow_exception(error);
+    } catch (const boost::exception& failure) {
+        read_detail<ErrorCall>(failure, outcome.call);
+        read_detail<ErrorPeer>(failure, outcome.peer);
+        read_detail<ErrorCode>(failure, outcome.code);
+        outcome.description = boost::diagnostic_information(failure);
+    } catch (...) {
+        outcome.description = boost::current_exception_diagnostic_information();
+    }
+}
+
+// Drives one connect to its end and records how it failed, with the details, and how often the
+// handler was called. The connection can be connected again afterwards.
+DetailedOutcome connect_to_end(ClientConnection& connection) {
+    DetailedOutcome outcome;
+    connection.connect([&](boost::exception_ptr error) {
+        ++outcome.calls;
+        outcome.failure = failure_of(error);
+        if (error) {
+            add_details(outcome, error);
+        }
+    });
+    connection.get_io_service().run();
+    connection.get_io_service().restart();
+    return outcome;
+}
+
+// Each call gets its own io_context and connection.
+DetailedOutcome connect_with(FixedResolver& resolver,
+                             const ProxySetting& proxy = ProxySetting(),
+                             const std::string& target = "http://localhost/") {
     boost::asio::io_context io;
     auto connection = boost::make_shared<ClientConnection>(io, proxy, Uri(target), false,
                                                            short_limits(), resolver.function());
-    return run_connect(*connection);
+    return connect_to_end(*connection);
+}
+
+// A refusal carries the failing call, the peer as address and port, and the error code with its
+// category and text.
+void expect_refused_at(const DetailedOutcome& outcome, unsigned short port) {
+    const std::string refused = "system:111 Connection refused";
+    EXPECT_EQ(outcome.call, "connect") << outcome.description;
+    EXPECT_EQ(outcome.peer, "127.0.0.1:" + std::to_string(port)) << outcome.description;
+    EXPECT_EQ(outcome.code, refused) << outcome.description;
+    // The one description the log shows has the code as well.
+    EXPECT_NE(outcome.description.find(refused), std::string::npos) << outcome.description;
 }
 
 TEST(ClientConnectionTest, ResolvesProxyInsteadOfTargetAndDefaultPorts) {
@@ -97,79 +154,73 @@
         // The empty answer ends each attempt at resolution, so only the question asked is
         // compared.
         FixedResolver resolver;  // answers nothing
-        const test::ConnectOutcome outcome = connect_with(resolver, c.proxy, c.target);
-        EXPECT_EQ(outcome.failure, "dns_error") << c.target;
-        EXPECT_EQ(outcome.calls, 1);
+        const DetailedOutcome outcome = connect_with(resolver, c.proxy, c.target);
+        EXPECT_EQ(outcome.failure, "dns_error") << c.target << ": " << outcome.description;
+        EXPECT_EQ(outcome.calls, 1) << c.target;
         ASSERT_EQ(resolver.asked.size(), 1u) << c.target;
         EXPECT_EQ(resolver.asked[0], c.resolved) << c.target;
     }
 }
 
 TEST(ClientConnectionTest, AddressesAreTriedInTurnUntilOneAccepts) {
-    // listening accepts, refusing is a free port so a connect to it is refused, and unanswered
-    // never answers, so a connect to it runs into the connect limit.
+    // listening accepts, refusing and refusing_last are free ports so a connect to them is
+    // refused, and unanswered never answers, so a connect to it runs into the connect limit.
     const qv::test::PortHolder listening;
     const unsigned short refusing = qv::test::free_port();
+    const unsigned short refusing_last = qv::test::free_port();
     const test::UnansweredPort unanswered;
     struct Case {
         const char* name;
         Endpoints addresses;
         std::string failure;
+        unsigned short refused_at;  // the port a reported refusal names; 0 without a refusal
     };
     // The failure reported is that of the last address tried: refused then unanswered gives
     // connect_timeout, the reverse gives connect_error, and an IPv6 address refused first does not
-    // stop the IPv4 one from being tried.
+    // stop the IPv4 one from being tried. A refusal reported after other addresses names the last.
     const std::vector<Case> cases = {
-        {"first accepts", {loopback(listening.port())}, "none"},
-        {"refused, then accepted", {loopback(refusing), loopback(listening.port())}, "none"},
+        {"first accepts", {loopback(listening.port())}, "none", 0},
+        {"refused, then accepted", {loopback(refusing), loopback(listening.port())}, "none", 0},
         {"unanswered, then accepted",
          {loopback(unanswered.port()), loopback(listening.port())},
-         "none"},
-        {"all refuse", {loopback(refusing), loopback(refusing)}, "connect_error"},
+         "none",
+         0},
+        {"all refuse",
+         {loopback(refusing), loopback(refusing_last)},
+         "connect_error",
+         refusing_last},
         {"refused, then unanswered",
          {loopback(refusing), loopback(unanswered.port())},
-         "connect_timeout"},
+         "connect_timeout",
+         0},
         {"unanswered, then refused",
          {loopback(unanswered.port()), loopback(refusing)},
-         "connect_error"},
+         "connect_error",
+         refusing},
         {"other family refused first",
          {Endpoint(make_address("::1"), refusing), loopback(listening.port())},
-         "none"},
+         "none",
+         0},
     };
     for (const Case& c : cases) {
         FixedResolver resolver{c.addresses, {}};
-        const test::ConnectOutcome outcome = connect_with(resolver);
-        EXPECT_EQ(outcome.failure, c.failure) << c.name;
+        const DetailedOutcome outcome = connect_with(resolver);
+        EXPECT_EQ(outcome.failure, c.failure) << c.name << ": " << outcome.description;
         EXPECT_EQ(outcome.calls, 1) << c.name;
+        if (c.refused_at != 0) {
+            SCOPED_TRACE(c.name);
+            expect_refused_at(outcome, c.refused_at);
+        }
     }
 }
 
 TEST(ClientConnectionTest, FailureNamesTheCallThePeerAndTheErrorCode) {
     const unsigned short refusing = qv::test::free_port();
     FixedResolver resolver{{loopback(refusing)}, {}};
-    boost::asio::io_context io;
-    auto connection = boost::make_shared<ClientConnection>(
-        io, ProxySetting(), Uri("http://localhost/"), false, short_limits(), resolver.function());
-    boost::exception_ptr failure;
-    // connect reports through its handler with an exception_ptr instead of throwing; io.run()
-    // returns once the attempt is over.
-    connection->connect([&](boost::exception_ptr error) { failure = error; });
-    io.run();
-    try {
-        boost::rethrow_exception(failure);
-    } catch (const connect_error& error) {
-        // The error carries the failing call, the peer as address and port, and the error code
-        // with its category and text.
-        EXPECT_EQ(*boost::get_error_info<ErrorCall>(error), "connect");
-        EXPECT_EQ(*boost::get_error_info<ErrorPeer>(error),
-                  "127.0.0.1:" + std::to_string(refusing));
-        EXPECT_EQ(*boost::get_error_info<ErrorCode>(error), "system:111 Connection refused");
-        // All of it in the one description the log shows.
-        const std::string description = boost::diagnostic_information(error);
-        EXPECT_NE(description.find("system:111 Connection refused"), std::string::npos);
-    } catch (...) {
-        ADD_FAILURE() << "not a connect_error: " << qv::describe_current_exception();
-    }
+    const DetailedOutcome outcome = connect_with(resolver);
+    EXPECT_EQ(outcome.failure, "connect_error") << outcome.description;
+    EXPECT_EQ(outcome.calls, 1);
+    expect_refused_at(outcome, refusing);
 }
 
 TEST(ClientConnectionTest, ConnectedConnectionIsReusedWithoutNetwork) {
@@ -178,15 +229,17 @@
     boost::asio::io_context io;
     auto connection = boost::make_shared<ClientConnection>(
         io, ProxySetting(), Uri("http://localhost/"), false, short_limits(), resolver.function());
-    EXPECT_EQ(run_connect(*connection).failure, "none");
+    const DetailedOutcome first = connect_to_end(*connection);
+    EXPECT_EQ(first.failure, "none") << first.description;
+    EXPECT_EQ(first.calls, 1);
     // Kept to show that a later connect reuses this very socket.
     const auto socket = connection->get_socket();
     EXPECT_TRUE(connection->is_connected());
 
     // A connection already connected completes at once: no second question to the resolver and the
     // same socket.
-    const test::ConnectOutcome again = run_connect(*connection);
-    EXPECT_EQ(again.failure, "none");
+    const DetailedOutcome again = connect_to_end(*connection);
+    EXPECT_EQ(again.failure, "none") << again.description;
     EXPECT_EQ(again.calls, 1);
     EXPECT_EQ(resolver.asked.size(), 1u);
     EXPECT_EQ(connection->get_socket(), socket);
@@ -195,7 +248,9 @@
     // again.
     connection->close();
     EXPECT_FALSE(connection->is_connected());
-    EXPECT_EQ(run_connect(*connection).failure, "none");
+    const DetailedOutcome reopened = connect_to_end(*connection);
+    EXPECT_EQ(reopened.failure, "none") << reopened.description;
+    EXPECT_EQ(reopened.calls, 1);
     EXPECT_EQ(resolver.asked.size(), 2u);
 }
 
@@ -207,11 +262,12 @@
         peer.stay_silent();
     });
     FixedResolver resolver{{loopback(proxy.port())}, {}};
-    const test::ConnectOutcome outcome =
+    const DetailedOutcome outcome =
         connect_with(resolver, proxy_at(ProxySetting::Http, proxy.address()));
     // The unfinished proxy reply ends as connect_timeout within the short limits instead of
-    // waiting forever.
-    EXPECT_EQ(outcome.failure, "connect_timeout");
+    // waiting forever, and is reported once.
+    EXPECT_EQ(outcome.failure, "connect_timeout") << outcome.description;
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 }  // namespace
